Listings that page by cursor carry the following page's link as "next" inside "links", with "has_more" inside "meta", and nextPage() finds no link in them, so such a listing appears to end after one page. Report that link while more pages follow. Answers with "next_page" must read as they do today.

nextPage() looks up "next_page" and returns it when it is text, otherwise none. That suits an answer that pages by number. An answer that pages by cursor has no such key: its link is "next" inside "links", and "has_more" inside "meta" says whether anything follows. For that shape the lookup gives an undefined value, so the reader returns none, which is also what it returns on a last page. ZendeskController.cpp calls nextPage() on parsed answers, and it probably stops fetching on none, so later entries would be lost without any error.

I keep the public signature and put the second shape in a helper in the anonymous namespace. Checking the link alone would be simpler, but a last page may still carry a link, and following it could cost a useless request or even repeat. The helper therefore requires "has_more" to be true before it reads "links". If "has_more" is missing or not a boolean, toBool(false) gives false and the result is none, in line with how wrong types read as absent here.

The cursor shape is consulted only when "next_page" is undefined, not whenever it fails to be text. A null "next_page" is a present key that marks the end of the list, so it should keep giving none even if "links" is there too. The same goes for a "next_page" of the wrong type. The header describes this reader only as returning "next_page" when it is text, so that comment will be narrower than the behaviour, though the declaration itself still fits.

Take {"meta":{"has_more":true},"links":{"next":"page-b"}}: the present code gives none, and the new code gives "page-b". With "has_more" false, both give none. {"next_page":"page-2"} gives "page-2" before and after. A test should pin these three, plus a null "next_page" beside a usable cursor link, and a "next" that is not text while "has_more" is true; both of those must give none.

@@ -56,6 +56,19 @@
         }
     }
     return QString("");
+}
+
+// The next-page link of an answer that pages by cursor: "next" inside "links", given only while
+// "has_more" inside "meta" is true. A missing or wrongly typed piece reads as no further page.
+std::optional<QString> nextCursorPage(const QJsonObject& answer) {
+    const QJsonObject meta = answer.value(QStringLiteral("meta")).toObject();
+    // The last page may still carry a link, so a link alone does not mean that more follows.
+    if (!meta.value(QStringLiteral("has_more")).toBool(false)) {
+        return std::nullopt;
+    }
+    const QJsonObject links = answer.value(QStringLiteral("links")).toObject();
+    const QJsonValue next = links.value(QStringLiteral("next"));
+    return next.isString() ? std::optional<QString>(next.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -169,6 +182,11 @@
 
 std::optional<QString> ZendeskAnswerReader::nextPage(const QJsonObject& answer) {
     const QJsonValue next = answer.value(QStringLiteral("next_page"));
+    // An answer that has "next_page" pages by that key alone, so a null there still ends the list
+    // whatever "links" holds.
+    if (next.isUndefined()) {
+        return nextCursorPage(answer);
+    }
     return next.isString() ? std::optional<QString>(next.toString()) : std::nullopt;
 }
 
